The round-trip test covers one path only: pages filled, saved to one file, and that file opened once after a restart. Two ordinary uses go unchecked. An operator can open a parameter file and save it under another name, and can open one file after another in the same running program. Please cover both: a file saved from an opened one should bring back the same controls after a further restart, and each of two files opened in turn should show its own values. The existing checks must stay as strict as they are.

The restart test does its whole job inline. A first program fills the pages in kPages and builds the picture called filled. It then saves to kFile and hands its files on through files_. A second program looks at its empty pages, opens kFile and compares what it shows with filled. That proves a single generation: values that a fill puts into the controls survive one save and one open.

It does not prove that values which came from a file survive being saved again. In the present test, the program that opens the file never saves, and the program that saves never opens one. A value could come back looking right on the page and still be written differently the second time. A unit caption or a list selection is a plausible candidate, because its stored form need not be the text on the screen.

It also does not prove that a second file replaces the first. The present test opens its file over pages whose outer diameter it has just checked to be empty. If opening a file left an old value standing in some field, that field would still match, because there was no old value to leave behind. Opening a file over values from another one is where such a leftover would show.

Both gaps need the same steps as the existing test, in a different order and more than once. Copying the inline blocks would repeat the queued dialog answer, the menu press, the copying of files and the request checks several times. I would rather give the fixture those steps as helpers and let each test read as a sequence of them. The existing test then uses the same helpers, so its path and the new ones cannot drift apart.

Save queues the file name, presses setParam and copies the platform's files into files_. I keep the ASSERT_TRUE on files_.contains in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would run on with a missing file. Stopping there is what the restart test does today, and it should keep doing so.

FillAndSave runs a whole program of its own. The program is a local variable, so it is gone when the function returns, which is what the inner block of the present test achieves. The function returns the picture that the file is expected to bring back. The one known exception therefore moves there: the second thermal full scale is not kept, and the file holds the first one in its place. With that substitution in a single spot, no test can forget it.

OpenFile carries the request checks. It drains the earlier requests, opens the file through readparam and expects that nothing was sent. It then looks at all pages and expects function byte "03" in every request they cause. For a request such as "01 03 00 04 00 01", substr(3, 2) gives "03", and a request with another function there fails. Today these checks run for one opening; afterwards they run for each opening that goes through this helper, the repeated ones included.

For two files to be distinguishable, Fill must be able to produce different values. At present its counter always starts at 10, so two fills are identical and a leftover from the first file would be invisible. I make the starting number a parameter. From 10, a third field that is a padded text becomes "0013", and an unpadded one becomes "13.5". From 11, the same field becomes "0014" or "14.5".

I choose 11 for the second file rather than a distant number on purpose. A difference of one is enough for an exact comparison, and it keeps the values in practically the same range that the existing fill already sends through the file. A much larger number might run into a limit of some field that has nothing to do with this test.

Lists still take their last entry and option groups their second option in both files. The test of two files therefore tells them apart by their numbers and not by their selections. Choosing other entries might also change which units or lists a page offers. That is a separate question, and I would not mix it into this one. The selections are still compared, because the whole picture is.

The test for a file saved from an opened one uses three programs. The first fills the pages and saves kFile. The second opens kFile, checks the picture and saves to kOtherFile. The third opens kOtherFile and must show the same picture as the first file promised. If a third field held "13.5" in the first program, it must read "13.5" in the third one. I use a new name for the second save so that no question about overwriting can arise and the two files stay separate.

The test of two files opens kFile, then kOtherFile, then kFile again, all in one program. With the values above, the third field reads "0013", "0014" and "0013" again if it is padded. The return to the first file matters, because it catches a mix-up that happens only when a value goes back to one shown before. An ASSERT_NE on the two expected pictures comes first, so the test cannot pass merely because both files hold the same.

In both new tests I look at the pages once before the first opening, as the restart test does. How pages are closed and reopened around the menu command is the main window's affair, and its page buttons come in two families, of which one toggles. Keeping to the order that the existing test already relies on avoids assumptions about that. The discarded picture from this first look is intentional.

A few comments have to follow. The one above kFile speaks of the first and second program, the one above kPages counts three passes in the first test, and the one on files_ says that the first test replaces the map. With several tests saving through a helper, each of these would be wrong or too narrow. I compare pictures and not the bytes of the two files, because what a person sees is what this fixture records, and whether the files must be identical byte for byte would still have to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // All parameter pages filled, saved through the menu, and opened again by a program that was started anew.
+// The same for a file that was saved from an opened one, and for files opened one after the other.
 #include <gtest/gtest.h>
 
 #include "pages/parameter_page.h"
@@ -8,11 +9,11 @@
 namespace vlt::test {
 namespace {
 
-// One file name serves both the save dialog of the first program and the open dialog of the
-// second; the name holds a space.
+// A file name serves both the save dialog of one program and the open dialog of a later one; the
+// names hold a space.
 constexpr const char* kFile = "/data/pipe 7.ini";
-// All three passes in the first test (filled, after restart, after opening) walk this same list,
-// so the pictures they build have the same keys.
+constexpr const char* kOtherFile = "/data/pipe 8.ini";
+// Every pass over the pages walks this same list, so the pictures they build have the same keys.
 constexpr const char* kPages[] = {"Form10", "Form2", "Form3", "Form4", "Form5", "Form6", "Form11"};
 
 // What a person sees of every control: text, selection, caption of units.
@@ -54,6 +55,15 @@
     return static_cast<PageForm&>(*page);
   }
 
+  // Saves through the menu. Whether the file is there afterwards is for the test to assert.
+  void Save(Program& program, const std::string& file) {
+    // The answer to the save dialog is queued before the menu press that asks for it.
+    program.platform.dialogs.SaveFile(file);
+    program.main->setParam.Press();
+    // Every file the program left is carried over, the saved parameter file among them.
+    files_ = program.platform.files.files;
+  }
+
   // Joins the fields of every column in column order; that order fixes which number each field
   // gets in Fill. The dynamic_cast of a reference throws std::bad_cast for a page that is no
   // ParameterPage.
@@ -66,10 +76,9 @@
   }
 
   // Every entry takes a value of its own: numbers that differ, the last entry of a list, the second option.
-  static void Fill(Form& page) {
-    // The counter is raised before each use, so the first field gets 11. A third field that is
-    // padded gets "0013"; one that is not gets "13.5".
-    int number = 10;
+  static void Fill(Form& page, int number) {
+    // The counter is raised before each use, so with 10 the first field gets 11. A third field that
+    // is padded then gets "0013"; one that is not gets "13.5".
     for (const Field& field : FieldsOf(page)) {
       ++number;
       if (field.text != nullptr) {
@@ -84,6 +93,22 @@
     }
   }
 
+  // Runs a program of its own that fills all pages, each counting from `number`, and saves them.
+  // Returns the picture that the file has to bring back.
+  Picture FillAndSave(const std::string& file, int number) {
+    Program program(files_);
+    Picture filled;
+    for (const char* name : kPages) {
+      PageForm& page = Open(program, name);
+      Fill(page, number);
+      Look(page, filled);
+    }
+    Save(program, file);
+    // The second thermal full scale is not kept; the file holds the first one in its place.
+    filled["Form2.CALORIE_FULL_SCALE2Text"] = filled["Form2.CALORIE_FULL_SCALE1Text"];
+    return filled;
+  }
+
   // Keys are page name, a dot and the entry's full name, so entries of two pages stay apart. Text
   // boxes record their text, other entries their selected index as a number, and a unit caption
   // gets a key of its own.
@@ -95,53 +120,61 @@
     }
   }
 
-  // The settings file the first program starts from; the first test later replaces this map with
-  // every file that program left behind.
+  static Picture LookAtPages(Program& program) {
+    Picture picture;
+    for (const char* name : kPages) Look(Open(program, name), picture);
+    return picture;
+  }
+
+  // Opens a file through the menu and returns what the pages show then.
+  static Picture OpenFile(Program& program, const std::string& file) {
+    // Drains the requests sent so far, so that the checks below see only those made after opening
+    // the file.
+    program.platform.TakeRequests();
+    program.platform.dialogs.OpenFile(file);
+    program.main->readparam.Press();
+    EXPECT_TRUE(program.platform.TakeRequests().empty()) << "opening a file sends nothing";
+    Picture opened = LookAtPages(program);
+    for (const std::string& request : program.platform.TakeRequests()) {
+      // A request reads as hex bytes split by spaces, as in "01 03 00 04 00 01", so substr(3, 2) is
+      // the byte that follows the station number.
+      EXPECT_EQ(request.substr(3, 2), "03") << "a loaded value reaches the meter only by Setting";
+    }
+    return opened;
+  }
+
+  // The settings file the first program starts from; each Save replaces this map with every file
+  // that the saving program holds.
   std::map<std::string, std::string> files_{{kIniPath,
                                              "[SYSTEM]\r\nINI_FILENAME=VLT.ini\r\nVR=M627\r\nLANG_FLAG=1\r\n["
                                              "COMM]\r\nPORT=1\r\nSTATION_NO=01\r\n"}};
 };
 
 TEST_F(RoundTripTest, EveryControlComesBackAfterARestart) {
-  Picture filled;
-  {
-    // The first program lives in this block, so it is gone before the second one is built.
-    Program program(files_);
-    for (const char* name : kPages) {
-      PageForm& page = Open(program, name);
-      Fill(page);
-      Look(page, filled);
-    }
-    // The answer to the save dialog is queued before the menu press that asks for it.
-    program.platform.dialogs.SaveFile(kFile);
-    program.main->setParam.Press();
-    // Every file the first program left is carried over, the saved parameter file among them.
-    files_ = program.platform.files.files;
-    ASSERT_TRUE(files_.contains(kFile));
-  }
+  const Picture filled = FillAndSave(kFile, 10);
+  ASSERT_TRUE(files_.contains(kFile));
   Program program(files_);
-  Picture empty;
-  for (const char* name : kPages) Look(Open(program, name), empty);
+  Picture empty = LookAtPages(program);
   EXPECT_EQ(empty["Form10.OUTER_DIAMETERText"], "") << "a restart alone brings nothing back";
-  // Drains the requests sent so far, so that the checks below see only those made after opening
-  // the file.
-  program.platform.TakeRequests();
-
-  program.platform.dialogs.OpenFile(kFile);
-  program.main->readparam.Press();
-  EXPECT_TRUE(program.platform.TakeRequests().empty()) << "opening a file sends nothing";
-  Picture opened;
-  for (const char* name : kPages) Look(Open(program, name), opened);
-  for (const std::string& request : program.platform.TakeRequests()) {
-    // A request reads as hex bytes split by spaces, as in "01 03 00 04 00 01", so substr(3, 2) is
-    // the byte that follows the station number.
-    EXPECT_EQ(request.substr(3, 2), "03") << "a loaded value reaches the meter only by Setting";
-  }
-  // The second thermal full scale is not kept; the file holds the first one in its place.
-  filled["Form2.CALORIE_FULL_SCALE2Text"] = filled["Form2.CALORIE_FULL_SCALE1Text"];
   // The whole picture is compared: every text, every selection and every unit caption on all the
   // pages.
-  EXPECT_EQ(opened, filled);
+  EXPECT_EQ(OpenFile(program, kFile), filled);
+}
+
+TEST_F(RoundTripTest, AFileSavedFromAnOpenedOneBringsBackTheSame) {
+  const Picture filled = FillAndSave(kFile, 10);
+  ASSERT_TRUE(files_.contains(kFile));
+  {
+    // This program types nothing: all that it saves came from the first file.
+    Program program(files_);
+    LookAtPages(program);
+    EXPECT_EQ(OpenFile(program, kFile), filled);
+    Save(program, kOtherFile);
+    ASSERT_TRUE(files_.contains(kOtherFile));
+  }
+  Program program(files_);
+  LookAtPages(program);
+  EXPECT_EQ(OpenFile(program, kOtherFile), filled);
 }
 
 TEST_F(RoundTripTest, WhateverAFileHoldsNothingBreaksAndNothingIsSent) {
@@ -186,5 +219,18 @@
   }
 }
 
+TEST_F(RoundTripTest, EachOfTwoFilesShowsItsOwnValues) {
+  // Every number of the other file is one higher, so a value left over from the file before shows.
+  const Picture filled = FillAndSave(kFile, 10);
+  const Picture other = FillAndSave(kOtherFile, 11);
+  ASSERT_TRUE(files_.contains(kFile) && files_.contains(kOtherFile));
+  ASSERT_NE(filled, other);
+  Program program(files_);
+  LookAtPages(program);
+  EXPECT_EQ(OpenFile(program, kFile), filled);
+  EXPECT_EQ(OpenFile(program, kOtherFile), other) << "nothing of the first file is left";
+  EXPECT_EQ(OpenFile(program, kFile), filled) << "the first file comes back as it was";
+}
+
 }  // namespace
 }  // namespace vlt::test
